GetRootMeasurement promises a scale and offset that turn a macro's value into the value of its root measurement. Today it inverts only the conversion given by the parameters. The sign change, the slope and intercept of mOffsetZero and the zero, which DoCalc also applies, are ignored. On a zeroed or sign-changed measurement with inputs, a level therefore maps to the wrong root value. The result should account for these corrections at every macro passed on the way down. Where a correction has no fixed inverse, such as an active polynomial calibration or a slope of 0, the answer should be null.

DoCalc does more than run a macro's own step. After CalcProc it may flip the sign, apply mSlope and mIntercept of mOffsetZero, subtract a polynomial calibration and take the zero into account. The value a user sees is the result of all of that. GetRootMeasurement is meant to go the other way, from such a value back to the measurement at the bottom of the input chain.

The present loop derives s and c from mParams alone: two points for SimpleCal, a factor and a constant for LinearConv, and 1 and 0 for Select. It then folds (value − c) / s into totalScale and totalOffset. It never reads mChangeSign, mOffsetZero, mCalibration or mZero, so the pair it returns belongs to the value before these corrections and not to the macro's final value.

This matters because the wireless sampling code asks a source macro for its root together with the scale and offset, probably to express a trigger level in terms of the raw channel. A level that the user picks on a zeroed measurement then lands in the wrong place by the zero divided by the slope, and nothing signals the mistake.

Take a LinearConv macro with parameters 2 and 10 and an mZero of 4. A root value of 10 becomes 30 after the own step and 26 after the zero. The present code returns scale 0.5 and offset −5, so 26 maps back to 8. With the zero undone first, the offset becomes 4, and undoing the conversion gives (4 − 10) / 2 = −3 with scale 0.5, so 26 maps back to 10.

The sign change makes the error larger. With the same parameters and zero but mChangeSign set, 10 becomes 30, then −30, then −30 + 4 = −26. The present pair turns −26 into −18. Undoing the zero, the sign and the conversion in that order gives scale −0.5 and offset −3, and −26 becomes 10 again.

The order is therefore essential. The corrections have to be taken back in the reverse of the order in which DoCalc applies them: zero, calibration, slope and intercept, sign, and only then the macro's own step. The direction of the zero also depends on mChangeSign, because DoCalc adds mZero after a sign change and subtracts it otherwise. The inverse has to make the same distinction.

I put the arithmetic into a small RootLine with one Undo operation, which takes a step of the form s × before + c and refuses an s of 0 or a non-finite s. That is the test the loop applies today, and now the slope of mOffsetZero passes through it as well. Two helpers build on it, UndoCorrections for the shared part and UndoOwnStep for the switch over the kinds. The loop then only walks the chain.

An alternative is to multiply all forward steps of a macro into one s and c and invert that once. It works mathematically, but the reader then has to check a composed formula against DoCalc. Undoing one correction at a time mirrors the forward code directly. I also leave the arithmetic in DoCalc alone, because folding its steps into a single line could change the rounding of recorded data for no benefit here.

The polynomial calibration needs a decision. DoCal subtracts a polynomial of the input macro's current value, so the shift moves while a second measurement changes, and no constant scale and offset can describe it. Returning null is the honest answer, and the function already gives it for steps it cannot invert. I refuse only when the calibration can have an effect: it has an input macro, raw values are not in use, and mActiveCount is above 0. With no active coefficients DoCal probably returns its value unchanged, so such a macro still resolves.

Smoothing and limits stay out of the inversion on purpose. A moving average leaves a steady level where it is, and clamping does not move a value that lies inside the limits, so neither changes the line between the two values. I say so beside the limits in DoCalc, so that their absence does not look like an oversight.

The macro at the end of the chain keeps its own corrections. Its measurement reports values that have already been through DoCalc, so the root value is the corrected one, and the loop stops before touching that macro. A macro without inputs still returns its own measurement with scale 1 and offset 0, even when it has a zero or a changed sign.

The walk itself must not change. Select still goes to GetSelectedInput and the other two kinds to the first input. A missing selection now ends the loop with a null macro, and the check after the loop turns that into a null result, as the early return does today. The limit of 4096 steps stays, and the outputs are still written only on success. For macros with default corrections, undoing a zero of 0 and an identity slope leaves the accumulated numbers as they are, so existing results hold.

Callers can notice two differences. The scale can now be negative because of a sign change, which was already possible with a negative conversion factor, so the trigger code should handle a reversed direction, though that still has to be checked. The same goes for whether that code corrects for the zero itself, since it would then be counted twice. Null can also come back for an actively calibrated macro, and a caller that uses the result should already expect null from a flat conversion.

A test should pin both examples above, checking the returned pair and a round trip from 10. It should also place a zero on a macro in the middle of a longer chain and one on a Select, because their corrections count as much as those of the starting macro. Further cases are an mOffsetZero with an intercept other than 0 combined with a sign change, which fixes their order, a slope of 0, and a calibration that goes from inactive to active and so from a root to null. Finally, a root with its own zero should still give scale 1 and offset 0 when it is asked directly.

@@ -4,7 +4,8 @@
  * smooths and limits it in mPoint and queues it; DoCalcBlock runs a shorter chain over many
  * records. A calibration reads the latest mPoint of its input macro, so that macro has to run
  * first. Other methods follow the input links to answer questions about timing or the root
- * measurement, and ReadCommonAttributes fills ids, parameters and limits from the datasheet.
+ * measurement, where the corrections of DoCalc are taken back as well. ReadCommonAttributes
+ * fills ids, parameters and limits from the datasheet.
  */
 #include "Macros/TorvuMeasurementMacro.h"
 
@@ -18,6 +19,64 @@
 #include <QDomElement>
 
 #include <cmath>
+
+namespace {
+
+// The line from the value a root lookup starts with to the value it has reached so far:
+// reached = scale × start + offset.
+struct RootLine
+{
+    // Takes back one step of the form s × before + c. A flat or undefined step has no inverse: no
+    // level maps back through it.
+    bool Undo(double s, double c)
+    {
+        if (s == 0.0 || !std::isfinite(s))
+            return false;
+        offset = (offset - c) / s;
+        scale = scale / s;
+        return true;
+    }
+
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// Takes back the corrections DoCalc makes after the macro's own step, the last one first.
+bool UndoCorrections(const TorvuMeasurementMacro& macro, RootLine& line)
+{
+    line.Undo(1.0, macro.mChangeSign ? macro.mZero : -macro.mZero);
+    // An active polynomial shifts the value by an amount that follows a second measurement, so no
+    // fixed line takes it back.
+    const TorvuPolynomialOffsetCalibrationData* cal = macro.mCalibration;
+    if (cal && cal->mInputMacro && !cal->mUseRawValues && cal->mActiveCount > 0)
+        return false;
+    if (macro.mOffsetZero && !line.Undo(macro.mOffsetZero->mSlope, macro.mOffsetZero->mIntercept))
+        return false;
+    return !macro.mChangeSign || line.Undo(-1.0, 0.0);
+}
+
+// Takes back the macro's own step; false for a kind whose step has no known inverse.
+bool UndoOwnStep(const TorvuMeasurementMacro& macro, RootLine& line)
+{
+    const double* p = macro.mParams;
+    switch (macro.GetKind()) {
+    case TorvuMeasurementMacro::Kind::SimpleCal: {
+        // The parameters are two points, (0, 1) and (2, 3) by index. With 0, 10, 5, 20 the slope
+        // is 10 / 5 = 2 and the constant 10; inverted this gives scale 0.5 and offset -5, so a
+        // value of 30 maps back to 10.
+        const double s = (p[3] - p[1]) / (p[2] - p[0]);
+        return line.Undo(s, p[1] - p[0] * s);
+    }
+    case TorvuMeasurementMacro::Kind::LinearConv:
+        return line.Undo(p[0], p[1]);
+    case TorvuMeasurementMacro::Kind::Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TorvuMeasurementMacro::TorvuMeasurementMacro(TorvuMeasurement* measurement) : mMeasurement(measurement) {}
 
@@ -111,6 +170,9 @@
         mNewValue = mCalculation->DoCalc(mPoint);
     else if (!mDetector)
         CalcProc();
+
+    // UndoCorrections takes back the steps from here to the zero, so a change to one of them has to
+    // be made there too.
 
     if (mChangeSign)
         mPoint.y = -mPoint.y;
@@ -147,7 +209,8 @@
         mPoint.y = sumY / n;
     }
 
-    // Limits come after smoothing, so the averages are formed from unclamped values.
+    // Limits come after smoothing, so the averages are formed from unclamped values. The root lookup
+    // passes over both, as neither moves a steady level that lies inside the limits.
     if (mHasLimits) {
         if (mPoint.y < mLowLimit)
             mPoint.y = mLowLimit;
@@ -205,60 +268,30 @@
     return true;
 }
 
-// Follows first or selected inputs down to a macro without inputs, inverting each step. A macro
-// that has no inputs itself gives its own measurement with scale 1 and offset 0. The outputs may
-// be null and are written only on success.
+// Follows first or selected inputs down to a macro without inputs. Each macro passed on the way has
+// its corrections and then its own step inverted. The root's own corrections stay, as they are part
+// of the values its measurement reports; so a macro that has no inputs itself gives its own
+// measurement with scale 1 and offset 0. The outputs may be null and are written only on success.
 Zelka::IMeasurement* TorvuMeasurementMacro::GetRootMeasurement(double* scale, double* offset)
 {
-    double totalScale = 1.0;
-    double totalOffset = 0.0;
+    RootLine line;
     TorvuMeasurementMacro* macro = this;
     // A chain longer than the sensor's macros would be a cycle.
     int steps = 0;
     while (macro && !macro->mInputs.isEmpty()) {
         if (++steps > 4096)
             return nullptr;
-        double s;
-        double c;
-        TorvuMeasurementMacro* next;
-        switch (macro->GetKind()) {
-        case Kind::SimpleCal:
-            // The parameters are two points, (0, 1) and (2, 3) by index. With 0, 10, 5, 20 the
-            // slope is 10 / 5 = 2 and c is 10; inverted this gives scale 0.5 and offset -5, so a
-            // value of 30 maps back to 10.
-            s = (macro->mParams[3] - macro->mParams[1]) / (macro->mParams[2] - macro->mParams[0]);
-            c = macro->mParams[1] - macro->mParams[0] * s;
-            next = macro->mInputs.first();
-            break;
-        case Kind::LinearConv:
-            s = macro->mParams[0];
-            c = macro->mParams[1];
-            next = macro->mInputs.first();
-            break;
-        case Kind::Select:
-            s = 1.0;
-            c = 0.0;
-            next = macro->GetSelectedInput();
-            if (!next)
-                return nullptr;
-            break;
-        default:
+        if (!UndoCorrections(*macro, line) || !UndoOwnStep(*macro, line))
             return nullptr;
-        }
-        // A flat or undefined step has no inverse: no level maps back through it.
-        if (s == 0.0 || !std::isfinite(s))
-            return nullptr;
-        // The value at this step is totalScale × top + totalOffset; the next one down is (value − c) / s.
-        totalOffset = (totalOffset - c) / s;
-        totalScale = totalScale / s;
-        macro = next;
+        // A selector without a chosen input gives null here, which ends the loop.
+        macro = macro->GetKind() == Kind::Select ? macro->GetSelectedInput() : macro->mInputs.first();
     }
     if (!macro)
         return nullptr;
     if (scale)
-        *scale = totalScale;
+        *scale = line.scale;
     if (offset)
-        *offset = totalOffset;
+        *offset = line.offset;
     return macro->mMeasurement;
 }
 
